The voucher layout with the unit-price and quantity columns prints both figures with the money decimals. When money is kept in whole units, a price of 12.5 comes out as 13 and a quantity of 0.25 as 0, so the sheet cannot be checked against the entry.

Print price and quantity with the decimals the voucher's entries really have, up to six, and never with fewer than the money format gives. Within one voucher, each of the two columns should use the same number of decimals on every entry, so the points line up. Zero should still print as blank.

The price and quantity captions are set in the `qty_` block from `p` and `a`, and both go through the one-argument `FormatMoney`. That overload uses the program-wide money pattern, which is right for amounts of money. A unit price or a quantity is a different sort of number, because its precision has nothing to do with how finely the books keep money. The rounding is silent, so the reader of the sheet has no hint that the figure was changed.

Take a voucher with two entries while the money pattern is `%.0n`. The first entry has a price of 12.5 and a quantity of 3, and the second has a price of 8 and a quantity of 0.25. Today the price column reads "13" and "8", and the quantity column reads "3" and "0". The "0" is the worst of these, since the present code deliberately prints a true zero as blank, so a printed "0" is simply a wrong quantity.

The smallest repair would be to format each figure with just the decimals it needs. The labels are right-aligned, though, so 12.5 above 8 would put the 5 over the 8 and the column would be hard to read down. A fixed larger number of decimals would line up, but every whole quantity would then carry a tail of zeros. I therefore want one number of decimals per column and per voucher, namely the largest that any of its entries needs.

That number has to be known before the first entry prints, so the entries must be walked once in advance. `EntryCursor` is the natural place for this. It already owns the access to the entries, its `First` is the point where a voucher's entries begin, and it is defined in this file, so it can hold the two numbers without any change to the form's declaration. Keeping them in file-level variables would also work, but it would separate them from the cursor that computes them.

`First` keeps its two early answers: false for an inactive dataset and false for an empty one. Only when there are entries and measuring is wanted does it walk them, and afterwards it calls `t_.First()` again, so the caller still finds the cursor on the first entry. The feeder probably calls `First` once per voucher and not again on a continuation page. In that case the second page keeps the decimals of the first.

To find what a value needs, I format it with `kMaxMoneyDecimals`, which is 6, drop the trailing zeros and count what is left after the point. 12.5 becomes "12.500000", then "12.5", which gives 1. 8 becomes "8.000000", then "8.", which gives 0. Working on the text avoids comparing doubles, and `FormatMoney` rounds on the 15-digit decimal form, so binary noise in a stored 0.3 does not show up as extra digits.

The lower bound is the money format itself. I read it from `FormatMoney(0.0)` instead of from `RoundMnyd`, because `SetMoneyFormat` sets the pattern without touching `RoundMnyd`, and the two could differ. A voucher whose prices and quantities need no more decimals than money has therefore prints the same figures as now. With `%.2n`, a price of 12 stays "12.00", while 12.125, which is "12.13" today, becomes "12.125".

For the example voucher, the price column needs one decimal and the quantity column needs two. The prices then read "12.5" and "8.0", and the quantities read "3.00" and "0.25". The two columns are measured separately, so a fine quantity does not lengthen the prices. The `!= 0` tests stay, so zero remains blank, and a zero also counts as needing no decimals. A value with more than six decimals is rounded to six, so a price that was computed by division can widen its column to the full six digits. I accept that, because it is closer to the entry than a rounded whole number.

The extra walk reads every entry of the voucher once more, so it should happen only where it has a use. `SetUp` asks for it when the form has the columns and at least one of `set_.price` and `set_.amt` is on. Otherwise the cursor keeps the money decimals it starts with, and the captions get the same text as today. The plain form never reads the `Price` and `Amt` fields through the cursor, which matters because `FieldByName` raises an error for an unknown field. `std::max` now also serves the measuring, so I include `<algorithm>` directly.

A test should print the form with quantities under `%.0n`, using the example voucher, and check "12.5", "8.0", "3.00" and "0.25". It should also cover a following voucher with whole figures only, which must return to no decimals, because the numbers are set afresh in each measuring. A voucher that runs over two pages, with its only fractional price on the second, would pin down that the first page already uses that decimal. Finally, a case under `%.2n` with whole figures should show that the output there does not move.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QColor>
+
+#include <algorithm>
 
 #include "data/AcDmUnit.h"
 #include "foundation/BaseDmUnit.h"
@@ -162,14 +164,39 @@
 // The form
 // ---------------------------------------------------------------------------------------
 
-// AcDm's AcChkr_ as the feeder's cursor.
+namespace {
+
+// Digits after the point of a formatted number: "1,234.50" has 2, "1,235" has none.
+int DecimalsOfText(const std::string& text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point) - 1;
+}
+
+// The decimals a value needs to print unrounded, at most kMaxMoneyDecimals: 12.5 needs 1, 12 none.
+int DecimalsNeeded(double value) {
+  std::string text = FormatMoney(value, kMaxMoneyDecimals);
+  text.erase(text.find_last_not_of('0') + 1);
+  return DecimalsOfText(text);
+}
+
+}  // namespace
+
+// AcDm's AcChkr_ as the feeder's cursor. With measure it also finds, for each voucher, the decimals
+// its price and quantity columns print with.
 class TAcRepAForm::EntryCursor : public TAcRepALines::Cursor {
  public:
-  explicit EntryCursor(db::DataSet& t) : t_(t) {}
+  EntryCursor(db::DataSet& t, bool measure) : t_(t), measure_(measure) {}
+  int PriceDecimals() const { return priceDecimals_; }
+  int AmtDecimals() const { return amtDecimals_; }
   bool First() override {
     if (!t_.Active()) return false;
     t_.First();
-    return !t_.IsEmpty();
+    if (t_.IsEmpty()) return false;
+    if (measure_) {
+      MeasureColumns();
+      t_.First();
+    }
+    return true;
   }
   bool Next() override {
     if (!t_.Active() || t_.Eof()) return false;
@@ -187,7 +214,21 @@
   }
 
  private:
+  // Walks the voucher's entries from the current first one and leaves the cursor at Eof. A column
+  // takes the most decimals any entry needs, so that its points line up, and no fewer than money.
+  void MeasureColumns() {
+    priceDecimals_ = amtDecimals_ = DecimalsOfText(FormatMoney(0.0));
+    for (; !t_.Eof(); t_.Next()) {
+      priceDecimals_ = std::max(priceDecimals_, DecimalsNeeded(t_.FieldByName("Price").AsFloat()));
+      amtDecimals_ = std::max(amtDecimals_, DecimalsNeeded(t_.FieldByName("Amt").AsFloat()));
+    }
+  }
+
   db::DataSet& t_;
+  const bool measure_;
+  // The money decimals until a voucher is measured.
+  int priceDecimals_ = DecimalsOfText(FormatMoney(0.0));
+  int amtDecimals_ = DecimalsOfText(FormatMoney(0.0));
 };
 
 namespace {
@@ -396,7 +437,8 @@
   auto* date = AcRep.Find<report::DbText>("AcRep_DateEd");
   date->dataSet = acSrc_.get();
   date->dataField = FldAcDate;
-  entries_ = std::make_unique<EntryCursor>(AcDm->AcChkr_);
+  // Measuring walks each voucher's entries once more, so it is asked for only when a column shows.
+  entries_ = std::make_unique<EntryCursor>(AcDm->AcChkr_, qty_ && (set_.price || set_.amt));
   // 13.
   lines_.ReportStart();
 }
@@ -535,8 +577,9 @@
   }
   if (qty_) {
     const double p = Value(e, "Price"), a = Value(e, "Amt");
-    // A zero prints as blank, so entries without a price or amount show nothing there.
-    AcRep.Find<Label>("AcRep_PriceLb")->caption = p != 0 ? FormatMoney(p) : "";
-    AcRep.Find<Label>("AcRep_AmtLb")->caption = a != 0 ? FormatMoney(a) : "";
-  }
-}
+    // A zero prints as blank, so entries without a price or amount show nothing there. The others
+    // take their column's decimals: under whole-unit money 12.5 prints as 12.5, not 13.
+    AcRep.Find<Label>("AcRep_PriceLb")->caption = p != 0 ? FormatMoney(p, entries_->PriceDecimals()) : "";
+    AcRep.Find<Label>("AcRep_AmtLb")->caption = a != 0 ? FormatMoney(a, entries_->AmtDecimals()) : "";
+  }
+}
